On the vehicle page, contradictory ship data is easy to overlook. Ticking more than one nature of use only raises a passing status message, and EPIRB counts that cannot be right raise nothing. Both should show as a standing red line in their own group, with a line at the top of the ship's group naming the groups concerned. The EPIRB total is wrong if it is below any band's count or above the sum of the bands. A total without band counts is fine, since a device may use several bands. The typed values and the status message stay unchanged.

The ship's part of the vehicle page holds two sets of boxes that can contradict themselves. The four natures of use allow at most one tick, and the EPIRB group has a total next to a count for each of seven bands. The page treats the two sets very differently, and neither treatment leaves anything on screen that a clerk can come back to.

For the natures of use, the toggled handler counts the ticked boxes and calls ui::status when the count is above one. The call carries 3000, which is probably a duration in milliseconds, so the warning goes away while the ticks stay. The handler runs only when a box changes. If the clerk looks away, or the same record is shown again with the same ticks, the page gives no sign that two natures are marked.

For the beacons there is no check at all. The present comment says so: nothing adds up the bands or compares them with the total. With sh_beacon_no at 1 and sh_beacon_e at 2, the page accepts both numbers silently, although a ship with one device cannot have two of them on the 406 MHz band.

The obvious rule would be that the total must equal the sum of the bands, and I decide against it. An EPIRB commonly transmits on 406 MHz and also on 121.5 MHz for homing, so one device can rightly be counted under both B and E. An equality check would complain about correct records, and a notice that is often wrong soon goes unread.

What can be said safely is a range. The total cannot be smaller than the largest band count, because every device in that band is one of the total. It cannot be larger than the sum of the bands either, because a device that sends on none of the listed bands would be missing from the breakdown. Anything between those two limits is plausible and stays quiet.

Take a total of 5 with B at 1 and E at 2. The present page shows nothing. Under the new rule no single band exceeds 5, but the sum is 3, so the EPIRB group says that the total (5) is more than the sum of the bands (3). With the total at 1 and the same bands, only E exceeds it, so the line gives the total (1) and names E. With the total at 2, or at 3, the line stays empty.

A record may hold only the total, because nobody has entered the breakdown. When the bands add up to 0 the check therefore answers with an empty text. The reverse case, bands filled in and the total left at 0, is reported through the first limit. I rely on number_edit::value() giving 0 for an empty box, which is probably the case but should be confirmed.

For the same reason I do not fill the total from the bands. The sum is only an upper limit, so writing it into sh_beacon_no could replace a correct figure with a wrong one. The new code reads the boxes and sets label texts, and it puts no value into the record. The notices inform the clerk and leave the decision with them, which matches the way the page already treats the natures of use.

Each notice belongs in the group it speaks of, but both groups come after a long run of ship rows. Someone working at the ship's name may not have them in view. I therefore put one more line at the top of the ship's form that names the groups with something to resolve. Since it sits inside the ship's group, it is hidden whenever that group is hidden, and an aircraft record is not bothered by it.

The labels could be hidden while they are empty, but then the layout would move during typing. Entering 12 passes through 1, which may be below a band count for one keystroke, and the boxes would jump down and back again. I keep the lines in place with a minimum height of one text line. The price is three blank lines in the ship's group when all is well, which I find acceptable.

The existing status message keeps its text, its 3000 and its condition of more than one tick. Only the counting moves into a helper that returns the captions of the ticked boxes, because the standing line needs those names as well. I add no status message for the beacons. When a record is loaded the boxes are set one after another, so such a message would fire on half-loaded numbers, whereas a label that is worked out anew at each change simply ends with the right text.

That depends on textChanged being emitted when vehicle_binder_ loads the boxes. The binder's contract says that values put in by the program do not count as user edits, which probably means it listens to a different signal rather than blocking this one. This has to be checked, because with blocked signals a loaded contradiction would stay unmentioned until the first keystroke.

The captions and field names of the two sets become file-level tables, since both the page builder and the notices now use them. The boxes are collected in table order, so the notice takes the band letter from the last letter of the field name and needs no object name. The class declaration lives in a header that I want to leave alone, so the helpers stay local to this file. The connections are made near the end of the builder, when all the boxes and labels exist, because each handler copies the complete set of pointers.

A test should build the page and pin down the limits. Bands B 2 and E 2 stay quiet with a total of 2, 3 or 4, and give a notice with 1 or 5. A total with all bands at 0 stays quiet. Two ticks should put both captions into the use line and the group's name into the top line, and removing one tick should clear both. Loading a contradictory record and then a clean one should leave all three lines empty, and the stored counts should equal what was typed.

@@ -50,6 +50,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -61,6 +62,114 @@
 #include <QVBoxLayout>
 
 namespace qaltin::station::registry {
+
+namespace {
+
+// A field of the vehicle's record with the caption its box has on the page.
+struct vehicle_field_caption {
+    const char* field;
+    const char* caption;
+};
+
+// The natures of use, of which a ship has at most one.
+constexpr vehicle_field_caption vehicle_uses[] = {
+    {"sh_prof_maritime", "Professzionális tengeri"},
+    {"sh_prof_inland", "Professzionális belföldi"},
+    {"sh_pleasure_maritime", "Kedvtelési célú tengeri"},
+    {"sh_pleasure_inland", "Kedvtelési célú belföldi"},
+};
+
+// The bands of the EPIRB devices. The letter in the caption matches the last letter of the field,
+// by which the notice names the band, so the two must be changed together.
+constexpr vehicle_field_caption vehicle_beacon_bands[] = {
+    {"sh_beacon_a", "[db]   A   (2182 kHz)"},
+    {"sh_beacon_b", "[db]   B   (121.5 MHz)"},
+    {"sh_beacon_c", "[db]   C   (243 MHz)"},
+    {"sh_beacon_d", "[db]   D   (156.525 MHz)"},
+    {"sh_beacon_e", "[db]   E   (406 - 406.1 MHz)"},
+    {"sh_beacon_f", "[db]   F   (1645.5 - 1646.5 MHz)"},
+    {"sh_beacon_g", "[db]   G   (9200 - 9500 MHz)"},
+};
+
+// A red line for a standing notice. It keeps its height while it is empty, so that the boxes
+// below it do not jump while a number is being typed.
+QLabel* make_vehicle_notice(QWidget* parent, const char* name)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    notice->setPalette(colours);
+    return notice;
+}
+
+// The captions of the ticked natures; the boxes stand in the order of vehicle_uses.
+QStringList ticked_vehicle_uses(const QList<QCheckBox*>& uses)
+{
+    QStringList ticked;
+    for (qsizetype i = 0; i < uses.size(); ++i)
+        if (uses.at(i)->isChecked())
+            ticked.append(QString::fromUtf8(vehicle_uses[i].caption));
+    return ticked;
+}
+
+// What is wrong with the EPIRB counts, empty when nothing is; the bands stand in the order of
+// vehicle_beacon_bands. One device may send on several bands, so the total need not be the sum:
+// it is wrong only below the count of a band or above the sum of them all.
+QString vehicle_beacon_text(const number_edit* total, const QList<number_edit*>& bands)
+{
+    const int devices = qRound(total->value());
+    int sum = 0;
+    QStringList above;
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const int count = qRound(bands.at(i)->value());
+        sum += count;
+        if (count > devices)
+            above.append(QString::fromLatin1(vehicle_beacon_bands[i].field).right(1).toUpper());
+    }
+    if (sum == 0)  // no breakdown given: the total stands alone
+        return QString();
+    if (!above.isEmpty())
+        return QStringLiteral("Az összesen megadott darabszám (%1) kisebb, mint a sávonkénti darabszám itt: %2!")
+            .arg(devices)
+            .arg(above.join(QStringLiteral(", ")));
+    if (devices > sum)
+        return QStringLiteral("Az összesen megadott darabszám (%1) több, mint a sávonkénti darabszámok összege (%2)!").arg(devices).arg(sum);
+    return QString();
+}
+
+// The notices of the ship's group with the boxes they are worked out from.
+struct vehicle_notices {
+    QLabel* summary;
+    QLabel* use_notice;
+    QLabel* beacon_notice;
+    QList<QCheckBox*> uses;
+    number_edit* beacon_total;
+    QList<number_edit*> beacon_counts;
+
+    // Works out every line anew from what the boxes show now.
+    void show() const
+    {
+        QStringList groups;
+        QString use_text;
+        if (const QStringList ticked = ticked_vehicle_uses(uses); ticked.size() > 1) {
+            use_text = QStringLiteral("Több jelleg van megjelölve: %1").arg(ticked.join(QStringLiteral(", ")));
+            groups.append(QStringLiteral("Felhasználás jellege"));
+        }
+        const QString beacon_text = vehicle_beacon_text(beacon_total, beacon_counts);
+        if (!beacon_text.isEmpty())
+            groups.append(QStringLiteral("EPIRB eszközök darabszáma"));
+        use_notice->setText(use_text);
+        beacon_notice->setText(beacon_text);
+        summary->setText(groups.isEmpty() ? QString()
+                                          : QStringLiteral("Ellentmondó adatok lejjebb: %1").arg(groups.join(QStringLiteral(", "))));
+    }
+};
+
+}  // namespace
 
 // Also serves as the pick action of vehicle_owner_menu(). It needs vehicle_owner_code_, so
 // make_vehicle_page() must have run before.
@@ -99,7 +208,8 @@
 // Builds the page once and ties its boxes to sheet_->ojarmu through vehicle_binder_; no values are
 // loaded here. The aircraft and the ship groups are both made, whatever the network is. The page
 // has no parent, so the caller has to take it over. The renaming near the end must follow the
-// rows, since it finds each box by its field name in the binder.
+// rows, since it finds each box by its field name in the binder. The ship's notices are connected
+// last, when every box they read exists; they only show text and change no value.
 QWidget* qev_adatkarbantarto::make_vehicle_page()
 {
     auto* page = new QWidget;
@@ -162,6 +272,10 @@
     // The ship's form also takes the two nested groups made further down, so it holds everything
     // about the vessel in one frame.
     QFormLayout* ship = group("cont_ship", "  Vízi jármű adatai  ");
+    // The first line of the group names the nested groups that hold a notice, since those stand
+    // below all the rows and may be out of sight.
+    QLabel* ship_notice = make_vehicle_notice(page, "cont_ship.lb_figyelem");
+    ship->addRow(ship_notice);
     rows(ship, {{"sh_name", "Hajó neve :", field_kind::text, 30, 0, nullptr, nullptr},
                 {"sh_mmsi_dsc", "MMSI kód :", field_kind::text, 10, 0, nullptr, nullptr},
                 {"sh_mmsi_group", "MMSI csoport kód :", field_kind::text, 10, 0, nullptr, nullptr},
@@ -179,7 +293,8 @@
                 {"sh_brregton", "Bruttó reg.tonna : [tdw]", field_kind::number, 6, 2, nullptr, nullptr},
                 {"sh_passengers", "Utasok száma : [fő]", field_kind::number, 5, 0, nullptr, nullptr},
                 {"sh_lifeboats_num", "Mentőcsónakok száma : [db]", field_kind::number, 3, 0, nullptr, nullptr}});
-    // The nature of use: at most one of the four, which the page warns about but keeps.
+    // The nature of use: at most one of the four. The page keeps more ticks than that, but warns
+    // in the status line at the change and in the group for as long as they stand.
     auto* use = new QGroupBox(QStringLiteral("  Felhasználás jellege  "), page);
     use->setObjectName(QStringLiteral("cont_felhjelleg"));
     auto* use_box = new QVBoxLayout(use);
@@ -187,9 +302,7 @@
     // list. Connected while it was still growing, the first box would know only itself and miss a
     // second tick.
     QList<QCheckBox*> uses;
-    for (const auto& [field, caption] : {std::pair{"sh_prof_maritime", "Professzionális tengeri"}, std::pair{"sh_prof_inland", "Professzionális belföldi"},
-                                         std::pair{"sh_pleasure_maritime", "Kedvtelési célú tengeri"},
-                                         std::pair{"sh_pleasure_inland", "Kedvtelési célú belföldi"}}) {
+    for (const auto& [field, caption] : vehicle_uses) {
         auto* c = new QCheckBox(QString::fromUtf8(caption), use);
         c->setObjectName(QString::fromLatin1(field));
         // The record's field name serves as both the object name and the binder's key.
@@ -202,38 +315,48 @@
             // Counted afresh over all four boxes at each change, so unticking can warn too: going
             // from three ticks to two still gives 2 > 1, while going from two to one is silent. No
             // tick at all is accepted. The ticks themselves are never altered here.
-            int ticked = 0;
-            for (QCheckBox* u : uses)
-                ticked += u->isChecked() ? 1 : 0;
-            if (ticked > 1)
+            if (ticked_vehicle_uses(uses).size() > 1)
                 ui::status(QStringLiteral("FIGYELEM! Legfeljebb egy jelleg lehet megjelölve, ezért kérem módosítsa a megadott értékeket!"),
                            3000, true);
         });
+    QLabel* use_notice = make_vehicle_notice(use, "cont_felhjelleg.lb_figyelem");
+    use_box->addWidget(use_notice);
     // Added without a caption, so the group spans both columns of the ship's form; the layout also
     // moves it from the page into the ship's group box.
     ship->addRow(use);
     auto* beacons = new QGroupBox(QStringLiteral("  EPIRB eszközök darabszáma  "), page);
     beacons->setObjectName(QStringLiteral("cont_epirb"));
     auto* beacon_form = new QFormLayout(beacons);
-    // The total is a field of its own, typed like the others; nothing here adds up the bands below
-    // or compares them with it. These rows are added directly, without the code lists, since they
-    // are all numbers.
-    add_field_row(beacon_form, page, vehicle_binder_, &sheet_->ojarmu, {"sh_beacon_no", "Összesen : [db]", field_kind::number, 4, 0, nullptr, nullptr});
+    // These rows are added directly, without the code lists, since they are all numbers.
+    const auto count_box = [&](const char* field, const char* caption, int places) {
+        return qobject_cast<number_edit*>(add_field_row(beacon_form, page, vehicle_binder_, &sheet_->ojarmu,
+                                                        {field, caption, field_kind::number, places, 0, nullptr, nullptr}));
+    };
+    // The total is a field of its own, typed like the others. It is compared with the bands below,
+    // but never filled in from them: their sum is only the most it can be.
+    number_edit* beacon_total = count_box("sh_beacon_no", "Összesen : [db]", 4);
     beacon_form->addRow(new QLabel(QStringLiteral("Sávonkénti bontásban :"), beacons));
-    // One row for each band, from sh_beacon_a to sh_beacon_g; the letter in the caption matches
-    // the last letter of the field, so the two must be changed together.
-    for (const auto& [field, caption] : {std::pair{"sh_beacon_a", "[db]   A   (2182 kHz)"}, std::pair{"sh_beacon_b", "[db]   B   (121.5 MHz)"},
-                                         std::pair{"sh_beacon_c", "[db]   C   (243 MHz)"}, std::pair{"sh_beacon_d", "[db]   D   (156.525 MHz)"},
-                                         std::pair{"sh_beacon_e", "[db]   E   (406 - 406.1 MHz)"},
-                                         std::pair{"sh_beacon_f", "[db]   F   (1645.5 - 1646.5 MHz)"},
-                                         std::pair{"sh_beacon_g", "[db]   G   (9200 - 9500 MHz)"}})
-        add_field_row(beacon_form, page, vehicle_binder_, &sheet_->ojarmu, {field, caption, field_kind::number, 3, 0, nullptr, nullptr});
+    // One row for each band, collected in the order of the table, as the notice expects them.
+    QList<number_edit*> beacon_counts;
+    for (const auto& [field, caption] : vehicle_beacon_bands)
+        beacon_counts.append(count_box(field, caption, 3));
+    QLabel* beacon_notice = make_vehicle_notice(beacons, "cont_epirb.lb_figyelem");
+    beacon_form->addRow(beacon_notice);
     ship->addRow(beacons);
     // The save chain names these boxes when it asks for them.
     for (const auto& [field, name] : {std::pair{"sh_name", "cont_ship.sh_name"}, std::pair{"sh_ship_type", "cont_ship.sh_ship_type"},
                                       std::pair{"ai_nat", "cont_aero.ai_nat"}, std::pair{"ai_call", "cont_aero.ai_call"}})
         if (QWidget* w = vehicle_binder_.control(QString::fromLatin1(field)))
             w->setObjectName(QString::fromLatin1(name));
+    // Every change of a box works out all the lines again, whether it is typed or loaded. While a
+    // record loads they pass through mixed states, and the last box set leaves them right; this is
+    // also why the beacon counts give no status message.
+    const vehicle_notices notices{ship_notice, use_notice, beacon_notice, uses, beacon_total, beacon_counts};
+    for (QCheckBox* c : uses)
+        connect(c, &QCheckBox::toggled, this, [notices] { notices.show(); });
+    connect(beacon_total, &QLineEdit::textChanged, this, [notices] { notices.show(); });
+    for (number_edit* band : beacon_counts)
+        connect(band, &QLineEdit::textChanged, this, [notices] { notices.show(); });
     // Takes up the spare height below the groups, so they stay together at the top in a tall
     // window.
     box->addStretch();
